The test that checks the contents of the copied low-stock list keeps its products in the till's own file. A shop that shares a PostgreSQL store relies on the same copy, so a fault there would go unnoticed. Please check the copied rows with the products in either place. The tests should also pin which products each limit rule lists when they share one catalogue, and that the list follows stock, name, price and deletion changes between refills. An emptied list should be shown to fill again. A missing server must fail its row, not skip it.

The low-stock list crosses two stores: `TukenecekUrunler` reads products through `baglanti` and writes `Tablo4` through `baglanti2`. In a shop with a shared server these are different engines, because `TestDeposu::Yer::Sunucu` puts the business tables on PostgreSQL and leaves the terminal's tables in the folder. Amounts, names and empty values then have to survive a trip from one engine to the other.

`dolumOncekiSatirlariSilerVeDegerleriAynenKopyalar` is the test that should notice a value lost on that trip. It starts with a plain `TestDeposu deposu;`, and the constructor's default is `Yer::Klasor`, so its products lie in the till's own file. Its comment names the amount 0,0001 as one that would vanish if the copy rounded to two decimals, but that danger is only examined without a server in between.

`dusukUrunVarMi` already has what is needed. It has a `sunucu` column with the rows "sqlite" and "postgresql", and it fails with `SunucuDeposu::missingReason()` when the server is absent. What it compares, however, is `varMi()` and `say()`, and neither of them copies a row.

I want the copying tests to use the same two rows, so I move the rows into `depoYerleri()` and the opening of the store into `depoAc()`. Three tests besides `dusukUrunVarMi` then need them, and repeating the availability check in each would make it easy for one test to forget it. `dusukUrunVarMi` keeps its row names and its failure text.

The shape of `depoAc()` follows from `QFAIL`. That macro ends the function it stands in with a bare `return`, so it cannot be used in a function that returns a store. The helper therefore returns `void` and fills a `std::unique_ptr<TestDeposu>` passed by reference. If the server is missing, the pointer stays empty, the failure is already recorded, and the caller returns on `!deposu`. A pointer is also convenient because `TestDeposu` cannot be copied.

Another possibility is to add a `sunucu` column to the table of single-product edge cases. That would make a fresh server database for every edge row and would still put one product in the store at a time. With one product, a count of 1 cannot be the wrong product, so the selection itself is hardly tested. One catalogue holding all the edges needs a single database and lets me compare the barcodes in `Tablo4`.

That catalogue has eight products. K1 is at its limit of 5, K2 is just over it at 5,0001, K3 has a stock of -2, and K4 has no stock value. K5 and K6 have a limit of 0, with a stock of 0 and no stock value respectively. K7 has 0,0001 against a limit of 0, and K8 has no limit. I choose 5,0001 because a ten-thousandth is the smallest step `Money` holds, so a comparison that loses decimals on either engine would wrongly take K2.

Under `Limit::Var` the list must be K1, K3, K4, K5 and K6, so the refill returns 5. Under the default rule it must be K1, K3 and K4, so the refill returns 3. I refill with the wider rule first, then the narrower one, then the wider one again. The middle step shows that K5 and K6 really leave `Tablo4`, and the last step shows that they return. The header describes both rules in these terms, including that an empty stock counts as 0 and an empty limit never counts.

The second new test concerns time. The list is refilled again and again over a changing catalogue, so it has to follow the products. It starts with A at 2, B at 9, C at 1 and D at 0, all with a limit of 3. The first refill returns 3 and lists A, C and D.

Then only C's name and sale price change, to "YENİ AD" and 6,75. The same three barcodes stay listed and the count is still 3, so neither a count nor a barcode list could reveal a stale row. The test therefore reads C's row and compares both values. This case matters because a refill that decided from barcodes or stock alone that nothing had changed would leave the old name and price on the report.

After that, A is restocked to 8, B falls to exactly 3, and D is deleted from `Urunler`. The refill must return 2 and list B and C. A leaves because 8 is over 3, B joins because the limit itself counts as low, and D goes because there is no product behind it any more. One step covers leaving, joining and deletion, and the barcode comparison tells which of them went wrong.

The changes to single columns go through a small `urunDegistir()`, which quotes the column name with `veri.baglanti.quote()` and binds the value. Binding matters here because the test runs on both engines: a raw stored number such as ten-thousandths would tie the test to one engine's form of an amount, while a bound `Money` is converted for whichever engine is open.

At the end of the existing copy test, `bosalt()` is followed only by a check that `satirSayisi()` is 0. I add one more refill there, which must return 2 and list A and C again. No product has changed since the previous refill, so this rules out a refill that treats unchanged products as a reason to leave an empty `Tablo4` alone. The existing comparisons in that test stay as they are and now run for both places.

The cost is one more server database for each of the three copying tests. These expectations rest on the documented contract of `yenidenDoldur()`, which promises a full copy and the number of low products, and not on how it is implemented. I therefore leave out anything the contract does not settle, such as whether an empty stock arrives in `Tablo4` as empty or as 0. The opening comment of the file gains a sentence on the two places, so that the next test written here uses `depoAc()` from the start.

@@ -5,6 +5,8 @@
  * urunEkle() and then asks TukenecekUrunler: say() counts, varMi() tells whether there is one, and
  * yenidenDoldur() brings Tablo4 up to date and returns the count. Limit::SifirdanBuyuk is the
  * narrower rule and the default of yenidenDoldur(), while Limit::Var also takes a limit of 0.
+ * A test that opens its store with depoAc() runs twice, with Urunler in the till's own file and on
+ * a PostgreSQL server; Tablo4 lies in the till's file both times.
  */
 #include "dashboard/PanoRenkleri.h"
 #include "dashboard/TukenecekUrunler.h"
@@ -57,6 +59,36 @@
             .bind(QVariant())
             .bind(limit)
             .exec();
+    }
+
+    // Changes one column of one product. The value is bound, so an amount takes the form of the
+    // engine the products lie in.
+    static void urunDegistir(VeriModulu &veri, const QString &barkod, const QString &sutun, const QVariant &deger)
+    {
+        Sorgu(veri.baglanti, QStringLiteral("UPDATE Urunler SET %1 = ? WHERE SeriNumarasi = ?")
+                                 .arg(veri.baglanti.quote(sutun)))
+            .bind(deger)
+            .bind(barkod)
+            .exec();
+    }
+
+    // The places the products can lie in, as the data rows of a test that calls depoAc().
+    static void depoYerleri()
+    {
+        QTest::addColumn<bool>("sunucu");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgresql") << true;
+    }
+
+    // Opens the store that the current data row names. A missing server fails the row with the
+    // reason instead of skipping it, so the PostgreSQL case cannot drop out unnoticed; deposu
+    // then stays empty and the caller has to return.
+    static void depoAc(std::unique_ptr<TestDeposu> &deposu)
+    {
+        QFETCH(bool, sunucu);
+        if (sunucu && !SunucuDeposu::available())
+            QFAIL(qPrintable(SunucuDeposu::missingReason()));
+        deposu = std::make_unique<TestDeposu>(sunucu ? TestDeposu::Yer::Sunucu : TestDeposu::Yer::Klasor);
     }
 
     // Reads Tablo4 itself instead of asking TukenecekUrunler, so a wrong row is seen even when the
@@ -123,20 +155,16 @@
     // server, beside the exact count of the same products.
     void dusukUrunVarMi_data()
     {
-        QTest::addColumn<bool>("sunucu");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
+        depoYerleri();
     }
 
     void dusukUrunVarMi()
     {
-        QFETCH(bool, sunucu);
-        // A missing server fails this row with the reason instead of skipping it, so the
-        // PostgreSQL case cannot drop out unnoticed.
-        if (sunucu && !SunucuDeposu::available())
-            QFAIL(qPrintable(SunucuDeposu::missingReason()));
-        TestDeposu deposu(sunucu ? TestDeposu::Yer::Sunucu : TestDeposu::Yer::Klasor);
-        VeriModulu &veri = *deposu.veri;
+        std::unique_ptr<TestDeposu> deposu;
+        depoAc(deposu);
+        if (!deposu)
+            return;
+        VeriModulu &veri = *deposu->veri;
         using L = TukenecekUrunler::Limit;
         auto durum = [&] {
             // The order is varMi for Var and SifirdanBuyuk, then say for the same two. An
@@ -165,6 +193,44 @@
         // A stands exactly at its limit of 5 and joins under both rules, which makes two products
         // for Var and one for SifirdanBuyuk.
         QCOMPARE(durum(), (QList<qint64>{1, 1, 2, 1}));
+    }
+
+    // Products on both sides of the limits in one catalogue: each rule lists
+    // its own, and a refill under the other rule leaves no row behind.
+    void karisikKatalogdaHerKuralKendiUrunleriniListeler_data()
+    {
+        depoYerleri();
+    }
+
+    void karisikKatalogdaHerKuralKendiUrunleriniListeler()
+    {
+        std::unique_ptr<TestDeposu> deposu;
+        depoAc(deposu);
+        if (!deposu)
+            return;
+        VeriModulu &veri = *deposu->veri;
+        using L = TukenecekUrunler::Limit;
+        urunEkle(veri, QStringLiteral("K1"), para("5"), para("5"));
+        // One ten-thousandth over the limit, the smallest step an amount can take.
+        urunEkle(veri, QStringLiteral("K2"), para("5,0001"), para("5"));
+        urunEkle(veri, QStringLiteral("K3"), para("-2"), para("5"));
+        urunEkle(veri, QStringLiteral("K4"), QVariant(), para("5"));
+        // With a limit of 0, K5 and K6 are low under Var alone and K7 under neither rule.
+        urunEkle(veri, QStringLiteral("K5"), para("0"), para("0"));
+        urunEkle(veri, QStringLiteral("K6"), QVariant(), para("0"));
+        urunEkle(veri, QStringLiteral("K7"), para("0,0001"), para("0"));
+        urunEkle(veri, QStringLiteral("K8"), para("0"), QVariant());
+        const QStringList dar{QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K4")};
+        const QStringList genis = dar + QStringList{QStringLiteral("K5"), QStringLiteral("K6")};
+
+        TukenecekUrunler liste(veri.baglanti, veri.baglanti2);
+        QCOMPARE(liste.yenidenDoldur(L::Var), 5);
+        QCOMPARE(listelenenler(veri), genis);
+        // The narrower rule has to take K5 and K6 out again.
+        QCOMPARE(liste.yenidenDoldur(L::SifirdanBuyuk), 3);
+        QCOMPARE(listelenenler(veri), dar);
+        QCOMPARE(liste.yenidenDoldur(L::Var), 5);
+        QCOMPARE(listelenenler(veri), genis);
     }
 
     // A shop's whole catalogue is counted by one query, whatever its size.
@@ -194,10 +260,18 @@
         QCOMPARE(TukenecekUrunler::say(veri.baglanti, TukenecekUrunler::Limit::Var), qint64(200000 - 2 * 28572));
     }
 
+    void dolumOncekiSatirlariSilerVeDegerleriAynenKopyalar_data()
+    {
+        depoYerleri();
+    }
+
     void dolumOncekiSatirlariSilerVeDegerleriAynenKopyalar()
     {
-        TestDeposu deposu;
-        VeriModulu &veri = *deposu.veri;
+        std::unique_ptr<TestDeposu> deposu;
+        depoAc(deposu);
+        if (!deposu)
+            return;
+        VeriModulu &veri = *deposu->veri;
         // A is under its limit and C exactly at it, with the amount 0,0001 that would vanish if
         // the copy rounded to two decimals. B is well over its limit and must stay out.
         urunEkle(veri, QStringLiteral("A"), para("2"), para("3"));
@@ -233,6 +307,9 @@
 
         liste.bosalt();
         QCOMPARE(liste.satirSayisi(), 0);
+        // The emptied list fills again, although no product changed since the last refill.
+        QCOMPARE(liste.yenidenDoldur(), 2);
+        QCOMPARE(listelenenler(veri), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     // Opening the dashboard again over the same low products writes
@@ -268,6 +345,50 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.money(0), Money::parse(QStringLiteral("1")).value());
+    }
+
+    // The list follows what happened to the products since the last refill.
+    void degisenUrunlerListeyeYansir_data()
+    {
+        depoYerleri();
+    }
+
+    void degisenUrunlerListeyeYansir()
+    {
+        std::unique_ptr<TestDeposu> deposu;
+        depoAc(deposu);
+        if (!deposu)
+            return;
+        VeriModulu &veri = *deposu->veri;
+        urunEkle(veri, QStringLiteral("A"), para("2"), para("3"));
+        urunEkle(veri, QStringLiteral("B"), para("9"), para("3"));
+        urunEkle(veri, QStringLiteral("C"), para("1"), para("3"));
+        urunEkle(veri, QStringLiteral("D"), para("0"), para("3"));
+        TukenecekUrunler liste(veri.baglanti, veri.baglanti2);
+        const QStringList ilk{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+        QCOMPARE(liste.yenidenDoldur(), 3);
+        QCOMPARE(listelenenler(veri), ilk);
+
+        // The same products stay low, so only the copied values can show that C changed.
+        urunDegistir(veri, QStringLiteral("C"), QStringLiteral("UrunAdi"), QStringLiteral("YENİ AD"));
+        urunDegistir(veri, QStringLiteral("C"), QStringLiteral("BirimSatisFiyati"), para("6,75"));
+        QCOMPARE(liste.yenidenDoldur(), 3);
+        QCOMPARE(listelenenler(veri), ilk);
+        {
+            Sorgu q(veri.baglanti2,
+                    QStringLiteral("SELECT UrunAdi, BirimSatisFiyati FROM Tablo4 WHERE SeriNumarasi = 'C'"));
+            q.exec();
+            QVERIFY(q.next());
+            QCOMPARE(q.text(0), QStringLiteral("YENİ AD"));
+            QCOMPARE(q.money(1), Money::parse(QStringLiteral("6,75")).value());
+        }
+
+        // A is restocked and leaves, B falls to its limit and joins, D is no product any more.
+        urunDegistir(veri, QStringLiteral("A"), QStringLiteral("StoktakiBirimMiktari"), para("8"));
+        urunDegistir(veri, QStringLiteral("B"), QStringLiteral("StoktakiBirimMiktari"), para("3"));
+        Sorgu(veri.baglanti, QStringLiteral("DELETE FROM Urunler WHERE SeriNumarasi = 'D'")).exec();
+        QCOMPARE(liste.yenidenDoldur(), 2);
+        QCOMPARE(listelenenler(veri), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // Once the store was found damaged (and the shop told), the dashboard's
